The comparison chart's tests let wrong rises through. Stock and sector are planted with the same price on each shared date, so a chart that swaps the two sides still passes, and only the leading side's last rise is compared with a value. The emptying of the rises by clearViewData is not tested on its own, and the check that the sector's list goes runs with no sector planted.

Please have each shown item checked for date, pairing and rise on both sides, with lists that differ, including a longer stock and a gap in the stock's dates. Please also cover clearViewData properly, reset, and riseOf at prices around 1.

The table test is where the chart's arithmetic gets checked, and it checks little of it. For each case it counts the items, counts those with isNOZF set, compares the leading side's last rise with 0.01 and reads the dates drawn below. The other side's value is not looked at in any case, and neither are the rises before the last one.

The planted data hides mistakes as well. trendOf multiplies the price by 1.01 before it tests for a skipped date, and its comment says outright that two lists agree on the price of each date they share. On a matched date the stock and the sector therefore have almost always the same rise, and a chart that writes the sector's rise into stockZF and the stock's into plateZF gives nearly the same numbers.

The first case shows this with values. On 03/26 the stock's price is 1295 after 1282, a rise of about 0.0101, and the sector has the same two prices. Swapping the sides gives 0.0101 for both, well within the tolerance of 0.001. If the sector grows by 2 % a day instead, its prices are 1673 after 1640, a rise of about 0.0201, and a swap puts 0.0201 where 0.0101 belongs.

So the first step is to let trendOf take the daily growth as a factor, with the stock's 1.01 as the default. I pass the factor itself and not the rise, because multiplying by exactly 1.01 keeps the stock prices as they are now, including the cut values 1010 and 1020 that the comment mentions. The comment about shared dates then holds only for lists of equal growth, so it has to say that.

The second step is a check that walks over all items. The number of items is one less than the number of shown entries, because the first entry is only the base, so the items correspond to the last entries of the leading list. From the item's position I get its entry and the entry before it, and from those the expected date and the leading rise. I look the same date up in the other list: isNOZF must be set exactly when the date is found there, and in that case the other side's rise must be the one against that list's own previous entry.

That last point matters for the case with a gap. The sector lacks 03/24, so on 03/25 its previous entry is 03/23. At 2 % a day the prices are 1640 after 1576, a rise of about 0.0406, while the stock's rise on that day is 1282 after 1269, about 0.0102. At present this value could be anything and the case would still pass, as only the count of four matched items and the last leading rise are compared.

I compute the expected rises with AttenPlateMinView::riseOf rather than writing the formula a second time. The function has its own test with literal results, and sharing it lets me compare floats closely instead of with a wide tolerance. A mistake in riseOf itself would then move both sides of the comparison, so I keep the literal check on the last leading rise, now 0.01 or 0.02 depending on which side leads.

Because the expected values rest on riseOf, its own cases should cover its limit. The header says the result is 0 when either price is below 1, but the present cases try 0 and nothing lower, and no case shows that a price of 1 still counts. A price of 1 after 1000 gives -0.999, and -1 on either side gives 0. The comment there speaks only of a price of 0, so it needs to name the real bound.

For an item whose date the other list lacks, I compare nothing on the other side's value. The header only says that this side has a rise where it holds the same date, so the flag is the promise and the number beside it is not. Likewise, a date that is the other list's first entry has no rise of its own. None of the cases reaches that situation, and the check stops with a failure if a later case does, instead of reading before the start of the list.

Two cases are missing from the table. The sector leads in one case because it is longer, but no case has a longer stock with a shorter, non-empty sector over the whole lists, and no case has a gap in the stock. The first mirrors the 10 and 20 entries: 19 items, 9 matched, dates 03/02 and 03/20. The second mirrors the sector's gap: the sector leads with five items, four of them matched. The header gives the rule in terms of the longer list, so both follow by symmetry.

The failure messages need work too. They print the two counts, and the first three cases all print 26/26, so a failure does not say which of them broke. A name per case in a SCOPED_TRACE covers every check of the loop, including those inside the shared helper, and the repeated suffixes are no longer needed.

The test for an answer without data has a gap of its own. It calls responseNoData, which empties the rises, and only then clearViewData, so it could not notice if clearViewData left the rises in place. It also plants no sector, so the check that the sector's list is empty afterwards passes without clearViewData doing anything. I give clearViewData a separate test that starts with both lists planted and rises present, and the existing check that the stock's list is still held goes into both tests.

reset has a contract worth pinning down as well: it returns to the short window without working anything out again. With 26 dates and the whole lists shown there are 25 items. After reset, dspType is 6 and the 25 items must still be there, and the next answer brings them down to 5. A reset that rebuilt at once would fail on the middle check.

The test that saves a picture for review plants two equal lists, so the stock's and the sector's curves lie on top of each other in it. Giving the sector its own growth there separates them, and the count of five rises and the check of the right edge do not depend on the prices. All of this stays within the tests. The expectations come from the header's description and from the planted lists, so they should hold for the chart as it stands.

@@ -26,17 +26,22 @@
     using Trend = attention_charts::Trend;
     static DataEngine& engine() { return DataEngine::Instance(); }
 
-    // `count` consecutive dates from 1 March 2026, the price rising 1 % a day from 10.00, with
-    // the dates listed in `skip` left out.
-    static Trend trendOf(int count, std::vector<int> skip = {})
+    // The factors the planted prices grow by each day. The sector's differs from the stock's, so
+    // that a rise taken from the wrong list shows.
+    static constexpr double kStockGrowth = 1.01;
+    static constexpr double kSectorGrowth = 1.02;
+
+    // `count` consecutive dates from 1 March 2026, the price growing by the factor `growth` a day
+    // from 10.00, with the dates listed in `skip` left out.
+    static Trend trendOf(int count, std::vector<int> skip = {}, double growth = kStockGrowth)
     {
         Trend trend;
         double price = 1000;
         for (int i = 0; i < count; ++i) {
             // The price grows before the skip test, so a date left out does not shift the later
-            // prices: two lists agree on the price of each date they share. The first two prices
-            // are 1010 and 1020 (1020.1 cut).
-            price *= 1.01;
+            // prices: two lists of equal growth agree on the price of each date they share. The
+            // first two prices of the stock's growth are 1010 and 1020 (1020.1 cut).
+            price *= growth;
             if (std::find(skip.begin(), skip.end(), i) != skip.end()) {
                 continue;
             }
@@ -69,6 +74,46 @@
         return out;
     }
 
+    static void plantLists(const Trend& stock, const Trend& sector)
+    {
+        EngineInternals::attention(engine()).stockAttentionTrendList = stock;
+        EngineInternals::attention(engine()).plantAttentionTrendList = sector;
+    }
+    // Checks each item of the chart against the lists it was worked out from: the date and the
+    // rise of the leading list's entry, and the other list's rise where it holds that date.
+    void expectItemsFollowLists(
+        const Trend& stock, const Trend& sector, AttenPlateMinView::Side reference) const
+    {
+        const bool stockLeads = reference == AttenPlateMinView::Side::Stock;
+        const Trend& leading = stockLeads ? stock : sector;
+        const Trend& other = stockLeads ? sector : stock;
+        const auto& items = chart->zfArray();
+        // The items stand for the last entries of the leading list; the one before them is the
+        // base of the first rise.
+        ASSERT_LT(items.size(), leading.size());
+        const size_t first = leading.size() - items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const AttenZFItem& item = items[i];
+            const int32_t date = leading[first + i]->date;
+            EXPECT_EQ(item.date, date) << "item " << i;
+            EXPECT_FLOAT_EQ(stockLeads ? item.stockZF : item.plateZF,
+                AttenPlateMinView::riseOf(
+                    leading[first + i]->price, leading[first + i - 1]->price))
+                << date;
+            const auto match = std::find_if(other.begin(), other.end(),
+                [date](const auto& entry) { return entry->date == date; });
+            EXPECT_EQ(item.isNOZF, match != other.end()) << date;
+            if (match == other.end()) {
+                continue;
+            }
+            ASSERT_NE(match, other.begin()) << date << " has no entry before it";
+            // Against the entry before in its own list, which lies two days back after a gap.
+            EXPECT_FLOAT_EQ(stockLeads ? item.plateZF : item.stockZF,
+                AttenPlateMinView::riseOf((*match)->price, (*(match - 1))->price))
+                << date;
+        }
+    }
+
     std::shared_ptr<AttenPlateMinView> chart;
 };
 
@@ -79,9 +124,11 @@
         float rise;
     };
     // The rise is the change divided by the earlier price: (1050 - 1000) / 1000 = 0.05. When
-    // either price is 0 the result is 0, which avoids a rise of -100 % and a division by zero.
+    // either price is below 1 the result is 0, which avoids a rise of -100 % and a division by
+    // zero; a price of 1 still counts.
     for (const Case& c :
-        {Case{1050, 1000, 0.05f}, Case{950, 1000, -0.05f}, Case{0, 1000, 0}, Case{1000, 0, 0}}) {
+        {Case{1050, 1000, 0.05f}, Case{950, 1000, -0.05f}, Case{0, 1000, 0}, Case{1000, 0, 0},
+            Case{1, 1000, -0.999f}, Case{-1, 1000, 0}, Case{1000, -1, 0}}) {
         EXPECT_FLOAT_EQ(AttenPlateMinView::riseOf(c.price, c.previous), c.rise)
             << c.price << " " << c.previous;
     }
@@ -90,7 +137,10 @@
 TEST_F(AttenPlateMinViewTest, PairsFollowTheLongerListAndMatchByDate)
 {
     struct Case {
-        int stockCount, sectorCount;
+        const char* name;
+        int stockCount;
+        std::vector<int> stockSkips;
+        int sectorCount;
         std::vector<int> sectorSkips;
         int32_t dspType;
         AttenPlateMinView::Side reference;
@@ -102,39 +152,50 @@
     // first rise (03/22, 03/02).
     const Case cases[] = {
         // Same 26 dates, short window: five rises each; the base date and the last below.
-        {26, 26, {}, 6, AttenPlateMinView::Side::Stock, 5, 5, {"03/21", "03/26"}},
+        {"short window", 26, {}, 26, {}, 6, AttenPlateMinView::Side::Stock, 5, 5,
+            {"03/21", "03/26"}},
         // A sector lacking the 24th date: the stock leads, four of five dates matched.
-        {26, 26, {23}, 6, AttenPlateMinView::Side::Stock, 5, 4, {"03/22", "03/26"}},
+        {"gap in the sector", 26, {}, 26, {23}, 6, AttenPlateMinView::Side::Stock, 5, 4,
+            {"03/22", "03/26"}},
+        // The same gap in the stock: the sector leads.
+        {"gap in the stock", 26, {23}, 26, {}, 6, AttenPlateMinView::Side::Sector, 5, 4,
+            {"03/22", "03/26"}},
         // The whole lists: 25 items.
-        {26, 26, {}, 26, AttenPlateMinView::Side::Stock, 25, 25, {"03/01", "03/26"}},
-        // A longer sector leads.
-        {10, 20, {}, 26, AttenPlateMinView::Side::Sector, 19, 9, {"03/02", "03/20"}},
+        {"whole lists", 26, {}, 26, {}, 26, AttenPlateMinView::Side::Stock, 25, 25,
+            {"03/01", "03/26"}},
+        // The longer list leads, whichever it is.
+        {"longer sector", 10, {}, 20, {}, 26, AttenPlateMinView::Side::Sector, 19, 9,
+            {"03/02", "03/20"}},
+        {"longer stock", 20, {}, 10, {}, 26, AttenPlateMinView::Side::Stock, 19, 9,
+            {"03/02", "03/20"}},
         // One stock entry and no sector: nothing to compare, no dates.
-        {1, 0, {}, 6, AttenPlateMinView::Side::Stock, 0, 0, {}},
+        {"single entry", 1, {}, 0, {}, 6, AttenPlateMinView::Side::Stock, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        EngineInternals::attention(engine()).stockAttentionTrendList = trendOf(c.stockCount);
-        EngineInternals::attention(engine()).plantAttentionTrendList =
-            c.sectorCount > 0 ? trendOf(c.sectorCount, c.sectorSkips) : Trend{};
+        SCOPED_TRACE(c.name);
+        const Trend stock = trendOf(c.stockCount, c.stockSkips);
+        const Trend sector = trendOf(c.sectorCount, c.sectorSkips, kSectorGrowth);
+        plantLists(stock, sector);
         showChart();
         chart->setDspType(c.dspType);
         const auto& items = chart->zfArray();
-        EXPECT_EQ(items.size(), c.items) << c.stockCount << "/" << c.sectorCount;
-        // isNOZF is set on the items whose date both lists can serve. In the fourth case ten stock
-        // entries give nine rises, on 03/02 to 03/10, so 9 of the 19 items match.
+        EXPECT_EQ(items.size(), c.items);
+        // isNOZF is set on the items whose date both lists can serve. Ten entries give nine rises,
+        // on 03/02 to 03/10, so 9 of the 19 items match beside a list of twenty.
         EXPECT_EQ(size_t(std::count_if(
                       items.begin(), items.end(), [](const AttenZFItem& i) { return i.isNOZF; })),
-            c.matched)
-            << c.stockCount << "/" << c.sectorCount;
+            c.matched);
+        expectItemsFollowLists(stock, sector, c.reference);
         if (!items.empty()) {
-            EXPECT_EQ(chart->reference(), c.reference) << c.stockCount << "/" << c.sectorCount;
+            EXPECT_EQ(chart->reference(), c.reference);
             const AttenZFItem& last = items.back();
-            // The leading side rises 1 % a day; the tolerance takes up the prices cut to whole
-            // numbers.
-            EXPECT_NEAR(c.reference == AttenPlateMinView::Side::Stock ? last.stockZF : last.plateZF,
-                0.01f, 0.001f);
-        }
-        EXPECT_EQ(dates(), c.dates) << c.stockCount << "/" << c.sectorCount;
+            const bool stockLeads = c.reference == AttenPlateMinView::Side::Stock;
+            // The stock rises 1 % a day and the sector 2 %; the tolerance takes up the prices cut
+            // to whole numbers.
+            EXPECT_NEAR(stockLeads ? last.stockZF : last.plateZF,
+                (stockLeads ? kStockGrowth : kSectorGrowth) - 1, 0.001);
+        }
+        EXPECT_EQ(dates(), c.dates);
         // showChart adds a new chart for each case, so the old one has to leave the window.
         chart->removeFromSuperview();
     }
@@ -142,8 +203,8 @@
 
 TEST_F(AttenPlateMinViewTest, FiveRisesStayInsideTheChart)
 {
-    EngineInternals::attention(engine()).stockAttentionTrendList = trendOf(26);
-    EngineInternals::attention(engine()).plantAttentionTrendList = trendOf(26);
+    // Lists of different growth, so that the two curves lie apart in the picture.
+    plantLists(trendOf(26), trendOf(26, {}, kSectorGrowth));
     EngineInternals::attention(engine()).attentionPlantName = "银行";
     showChart();
     ASSERT_EQ(chart->zfArray().size(), 5u);
@@ -162,16 +223,44 @@
 
 TEST_F(AttenPlateMinViewTest, NoDataAnswerEmptiesTheRises)
 {
-    EngineInternals::attention(engine()).stockAttentionTrendList = trendOf(26);
+    plantLists(trendOf(26), trendOf(26, {}, kSectorGrowth));
     showChart();
     ASSERT_FALSE(chart->zfArray().empty());
     // This empties the rises the chart computed, not the engine's stock list, which is still held
     // at the end.
     chart->responseNoData();
     EXPECT_TRUE(chart->zfArray().empty());
+    EXPECT_FALSE(engine().attention().stockAttentionTrendList.empty());
+}
+
+TEST_F(AttenPlateMinViewTest, ClearingEmptiesTheRisesAndTheSectorsList)
+{
+    plantLists(trendOf(26), trendOf(26, {}, kSectorGrowth));
+    showChart();
+    // Both are there beforehand, so that their going is the clearing's work.
+    ASSERT_FALSE(chart->zfArray().empty());
+    ASSERT_FALSE(engine().attention().plantAttentionTrendList.empty());
     chart->clearViewData();
+    EXPECT_TRUE(chart->zfArray().empty());
     EXPECT_TRUE(engine().attention().plantAttentionTrendList.empty());
     EXPECT_FALSE(engine().attention().stockAttentionTrendList.empty());
+}
+
+TEST_F(AttenPlateMinViewTest, ResetKeepsTheRisesUntilTheNextAnswer)
+{
+    const Trend stock = trendOf(26);
+    const Trend sector = trendOf(26, {}, kSectorGrowth);
+    plantLists(stock, sector);
+    showChart();
+    chart->setDspType(26);
+    ASSERT_EQ(chart->zfArray().size(), 25u);
+    // Only the window goes back to the short one; the rises of the whole lists stay.
+    chart->reset();
+    EXPECT_EQ(chart->dspType(), 6);
+    EXPECT_EQ(chart->zfArray().size(), 25u);
+    chart->responseAttentionTrendStock(nullptr);
+    EXPECT_EQ(chart->zfArray().size(), 5u);
+    expectItemsFollowLists(stock, sector, AttenPlateMinView::Side::Stock);
 }
 
 // The chart's frame is drawn after the legend: no pixel of the legend's texts may lie on the
